When `readDetailRequest` fails because of one particular item, the caller often cannot tell which. An item whose length exceeds the copy buffer or the bytes received yields a bare `noRun`, just like a request whose items simply end before the run item. A row limit past `INT_MAX` yields `rowsOutOfRange` without an item id. In both cases `badItem` should hold the id of the offending item, so that a rejected request can be diagnosed. Result codes must stay the same, `badItem` must stay untouched when the items merely run out, and attempt requests must behave as before.

The information is available today, but it is lost on the way out. `getNext` reads the header, stores the item's id and length through its pointers, and then compares the length with `m_copyLength` and with `left - 8`. If either comparison fails, it returns null. It also returns null when fewer than 8 bytes are left or when the item limit is used up. `walkToRun` sees only the null, leaves its loop and returns false, although its local `id` still holds the id of the item that did not fit.

The result is that `readDetailRequest` maps quite different situations to `noRun`. A sender that forgot the run item and a sender that wrote a wrong length look the same. The id of the overlong item does not reach the `unknown` callback either, because `each` is called only for items whose data was handed out. The row limit has a similar gap: the check after the walk returns `rowsOutOfRange` and leaves `badItem` as it was, so a caller has to know by itself that the value came from item 5756.

The natural channel is `badItem`, which `readDetailRequest` already takes and which already carries the id on `valueOutOfRange`. A new `RequestRead` value would be more explicit, but the enum is declared in the header and other code probably branches on its values. Keeping the result codes and filling `badItem` in more cases gives the caller the missing detail without touching any signature that other files use. The header's remark that `badItem` is the item on `valueOutOfRange` remains true.

Inside the walker, null alone cannot express why the walk ended, so `getFirst` and `getNext` need to say it. I pass a `tooLong` pointer beside `id` and `length`, because that is how the class already returns its side results. `getNext` clears it on entry and sets it only where a length comparison fails. Inferring the reason in `walkToRun` from whether `id` changed would be fragile, since two consecutive items can have the same id. The two length checks lead to the same outcome, so they can share one condition, and their bounds stay exactly as they are.

`walkToRun` then takes an optional pointer for the id and writes to it only after the loop has ended with `tooLong` set. Its default is null, so the attempt reader's call needs no change; that function has no parameter through which it could return an item id. If `each` refuses an item, `walkToRun` returns before it reaches the new assignment, so the id that the callback stored for `valueOutOfRange` is not overwritten.

Take a detail request of 12 received bytes with an item count of 2: a header with id 9317 and length 8, followed by 4 data bytes. In `getNext`, `left` is 12, and the length 8 is greater than `left - 8`, which is 4. Today the caller gets `noRun`, and a `badItem` that was preset to 0 is still 0. With the new behaviour the result is still `noRun`, but `badItem` is 9317. Similarly, if item 5756 sets `rows` to 2147483648 and the run item follows, the result stays `rowsOutOfRange`, and `badItem` becomes 5756 instead of keeping its old value.

Some ends of the walk have no item to blame. If fewer than 8 bytes are left, there is no complete header and therefore no id to trust. If the item count is used up, the last item was fine. In both cases `badItem` keeps what the caller passed, so a caller that wants to tell these cases apart should preset it. The run item can itself be too long, and then `badItem` is its own id, `kRunItem`, which tells the reader that the run item was present but did not fit.

Tests should pin down an item that is longer than the received bytes, and one of 4105 bytes that is received in full but exceeds the 4104-byte `kCopyBufferSize`. They should also check that a request which ends cleanly without a run item leaves a preset `badItem` alone, and that `rowsOutOfRange` gives 5756. The fuzz harness also passes a variable for `badItem`; it probably inspects that variable only on `valueOutOfRange`, which still has to be checked.

@@ -3,7 +3,9 @@
  * read functions pass a callback to walkToRun(), which drives a MessageWalker over the received
  * bytes; the walker checks each length before it touches the data and hands out a copy. The
  * callback stores known values, reports unknown ids and can refuse the request. Values are written
- * as the walk goes on, so a caller must look at the result code before it uses them.
+ * as the walk goes on, so a caller must look at the result code before it uses them. A detail
+ * request that fails on a refused value, on too many rows or on an item that does not fit also
+ * gives the id of that item.
  */
 #include "EvAdminJobHistoryItems.h"
 
@@ -31,14 +33,17 @@
         if (m_copy) std::memset(m_copy, 0, m_copyLength);
     }
 
-    const char* getFirst(uint32_t* id, uint32_t* length) {
+    const char* getFirst(uint32_t* id, uint32_t* length, bool* tooLong) {
         m_cursor = m_start;
         m_itemsRead = 0;
-        return getNext(id, length);
+        return getNext(id, length, tooLong);
     }
 
-    // The next item's data (the copy), or null at the end of the walk.
-    const char* getNext(uint32_t* id, uint32_t* length) {
+    // The next item's data (the copy), or null at the end of the walk. tooLong tells whether the
+    // walk ended at an item whose data does not fit the copy or the bytes received; id and length
+    // are then those of that item.
+    const char* getNext(uint32_t* id, uint32_t* length, bool* tooLong) {
+        if (tooLong) *tooLong = false;
         if (!m_cursor || m_areaLength == 0 || m_copyLength == 0 || m_itemLimit == 0) return nullptr;
         if (++m_itemsRead > m_itemLimit) return nullptr;
         // The cursor moves only after the length checks below have passed, so used stays within
@@ -51,8 +56,11 @@
         const uint32_t itemLength = read32(m_cursor + 4);
         if (id) *id = itemId;
         if (length) *length = itemLength;
-        if (itemLength > m_copyLength) return nullptr;
-        if (itemLength > left - 8) return nullptr;  // the data would run past the bytes received
+        // The data would run past the copy or past the bytes received.
+        if (itemLength > m_copyLength || itemLength > left - 8) {
+            if (tooLong) *tooLong = true;
+            return nullptr;
+        }
         const char* data = m_cursor + 8;
         m_cursor = data + itemLength;
         if (!m_copy) return data;
@@ -92,19 +100,26 @@
 }
 
 // Walks the items up to the run item.  each() takes one item and returns
-// false to refuse the request.  True when the run item was reached.
+// false to refuse the request.  True when the run item was reached.  If the
+// walk ends at an item that is too long, tooLongItem gets its id; otherwise
+// tooLongItem is left alone.
 bool walkToRun(const char* area, size_t received, uint32_t itemCount,
-               const std::function<bool(uint32_t, const char*, uint32_t)>& each) {
+               const std::function<bool(uint32_t, const char*, uint32_t)>& each,
+               uint32_t* tooLongItem = nullptr) {
     MessageWalker walker;
     std::vector<char> copy(kCopyBufferSize);
     walker.setBuffer(area, received, copy.data(), copy.size(), itemCount, false);
     uint32_t id = 0, length = 0;
-    for (const char* data = walker.getFirst(&id, &length); data; data = walker.getNext(&id, &length)) {
+    bool tooLong = false;
+    for (const char* data = walker.getFirst(&id, &length, &tooLong); data;
+         data = walker.getNext(&id, &length, &tooLong)) {
         // The data of the run item is not used, but the item still has to fit the received bytes
         // and itemCount to be reached.
         if (id == kRunItem) return true;
         if (!each(id, data, length)) return false;
     }
+    // The run item itself can be the one that does not fit.
+    if (tooLong && tooLongItem) *tooLongItem = id;
     return false;
 }
 
@@ -146,12 +161,17 @@
         }
         *slot->value = v;
         return true;
-    });
+    }, &badItem);
     if (outOfRange) return RequestRead::valueOutOfRange;
+    // badItem is set here only if an item was too long; when the items just end, it stays as the
+    // caller passed it.
     if (!run) return RequestRead::noRun;
     // rows ends up in an int setter: 2147483647 passes and 2147483648 is refused. The check comes
     // after the walk, so only the last value of a repeated item counts.
-    if (p.rows > static_cast<uint64_t>(INT_MAX)) return RequestRead::rowsOutOfRange;
+    if (p.rows > static_cast<uint64_t>(INT_MAX)) {
+        badItem = 5756;  // the item that fills rows
+        return RequestRead::rowsOutOfRange;
+    }
     return RequestRead::ok;
 }
 
